The tests for the hand-laid word graph barely check what a walk finds. The anagram walk is judged by a word count alone, so a walk that repeats one word and misses another still passes. The line walks run only where no graph is loaded and nothing may be found.

We want the tests to pin the actual words, and for line walks the squares they begin on, when the graph's lists are in an order our builder does not write. Letters that fit a square and words picked by chance should be checked on that graph too.

The hand-laid graph exists because its lists are in another order than the graph builder writes, so it can expose a walk that depends on the builder's layout. What the tests ask of it today is thin. Each listed word is looked up with `IsWord`, some non-words are refused, and one anagram walk runs over the rack "aest". That walk hands `CountWord` to the cursor, which ignores the word it receives and increments an `int`. The only assertion on the result is that `found` equals 6.

A count hides the most likely mistakes. With "aest" the right answer is at, ate, eat, eats, tea and teas. Suppose a walk reports "at" twice and loses "teas": `found` is still 6 and the test passes. The message beside the assertion spells out the six words, but nothing compares them. With the words collected, the same faulty walk gives a vector with two entries of "at" and no "teas", and the comparison fails and prints both lists.

The line walks have a wider gap. `CountLineWord` is passed to `EnumerateFrom` and `EnumeratePattern` only in the damaged-file test, where the cursor has no graph and the expected count is 0. A result of nothing is right there, but it says nothing about a walk over real nodes. `CountLineWord` also drops the position argument, so a word reported on the wrong square could not be noticed even if the walk did find something.

So the callbacks should keep what they are given. `CollectWord` appends the word to a vector of strings, and `CollectLineWord` appends a pair of the position and the word. Both copy the text into a `std::string`, which matters because the word handed to a callback is the cursor's own buffer and is valid only until the callback returns. Storing the pointer would leave every entry aimed at the same buffer.

I do not want to pin the order in which a walk reports its words. For the line walks and the anagrams the cursor's interface promises which words are reported, not their sequence, and a test that fixed the sequence would fail on a harmless change to the walk. A small `TakeSorted` helper therefore sorts the collected words, and it also empties the vector so that the next walk starts clean. I prefer a sorted vector to a `std::set`, because a set would swallow exactly the duplicates I want to catch.

The ten words of the graph become a named array, `kHandMadeWords`, since three checks now need them: the lookup loop, a second anagram walk and the picked words. The second anagram walk uses a rack of four blanks. No word in the array is longer than four letters, so that rack must yield the whole list, each word once. This is the strongest single statement about the graph, because it reaches every word through every list that leads to one.

For picked words I draw 200 times from one `CSubtractiveRng` and require each result to occur in `kHandMadeWords`. I compare with the array and not with `IsWord`, so that a fault shared by both functions cannot hide. I do not assert that every word turns up, or how often each does. Such an assertion would depend on the number sequence of the generator, which is not what this test is about.

For `EnumerateFrom` I choose cases whose answers follow from the interface. Starting at square 13 of a 15-square line leaves two squares, so "aest" can lay only "at", and the expected result is the single pair 13 and "at". With a mask that allows only e on square 0, the words from square 0 are "eat" and "eats". With the tiles c and a on squares 4 and 5, the fixed beginning is "ca", which gives "cat" and "cats" at square 4. Once t lies on square 6 as well, "cat" takes no tile from the rack, so only "cats" remains.

For `EnumeratePattern` the start square is 3 on an empty line. A left part of one tile begins a word at square 2, and one of two tiles begins it at square 1. With left parts of up to two tiles, the six words of the rack all appear at square 2. The five with at least three letters also appear at square 1, while "at" does not, because it would end on square 2 and never cover the start. Setting bit 1 of the skipped lengths must leave just the five at square 1. That case also checks the promise that a skipped left part can still be extended to a longer one.

The blank-free lengths get one case, with the rack "aest?". With bit 1 set and left parts of one tile, the answer must be the same six words at square 2 as the plain rack gives. If the blank were laid by mistake, "cat" could appear there too, with the blank as c, so the exact comparison has something to catch.

The line walks are documented to leave the tile counts as they were, so one `counts` array for "aest" serves all of them except the blank case, which has its own. If a walk failed to return a tile, a later comparison would probably come out short. I accept this indirect check, because a separate comparison of the counts after each call would add bulk for little gain.

`WalkPrefix` is documented to return letters in graph order, so here I compare the string as it stands, without sorting. Before "at", the letters c and e fit, which gives "ce" for a rack holding a blank and the mask 0x14 from `FittingLetters`. Between "t" and "a" only e fits, after "tea" only s, and after "b" nothing. With the rack "aest" the first square yields "e" alone, since c is not held. Likewise, a held mask of a and e must reduce 0x14 to the bit for e.

The damaged-file test has to follow, because it uses the two counting callbacks. It keeps the same three walks with the same arguments, and the check that `found` is 0 becomes two checks, one that the anagram words are empty and one that the line words are empty. That is no weaker than the count, and a failure now shows which kind of walk reported something. The checks on the prefix walk and the picked word that follow stay as they are.

These changes touch only test code, and the new includes are standard headers for the algorithms, ranges, strings, pairs and vectors used. The expectations come from the ten words and the documented behaviour of the cursor, so each can be verified by hand. They still have to be run against the program, and if one fails I should first check the expectation against the documented behaviour before suspecting the walk.

@@ -9,7 +9,12 @@
 #include "tests/wordgame/LexiconTestGraphs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,13 @@
     0x00, 0x00, 0x02, 0x7A,                                                 // 34 z, last
 };
 
+// The words the hand-made graph spells, sorted.
+const char* const kHandMadeWords[] = {"at",   "ate", "cat",  "cats", "eat",
+                                      "eats", "tea", "teas", "to",   "toe"};
+
+// The mask of the letters a to z.
+constexpr uint32_t kAllLetters = 0x03FFFFFFu;
+
 std::string Bytes(const uint8_t* data, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -61,15 +73,28 @@
     return bytes;
 }
 
-int32_t CountWord(const char*, void* argument)
-{
-    ++*static_cast<int*>(argument);
+using Words = std::vector<std::string>;
+// Words on a line, each after the square of its first letter.
+using LineWords = std::vector<std::pair<int32_t, std::string>>;
+
+// The words collected so far, sorted, leaving none behind for the next walk.
+template <typename T> T TakeSorted(T& words)
+{
+    T taken;
+    taken.swap(words);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+int32_t CollectWord(const char* word, void* argument)
+{
+    static_cast<Words*>(argument)->emplace_back(word);
     return 0;
 }
 
-int32_t CountLineWord(const char*, int32_t, void* argument)
-{
-    ++*static_cast<int*>(argument);
+int32_t CollectLineWord(const char* word, int32_t position, void* argument)
+{
+    static_cast<LineWords*>(argument)->emplace_back(position, word);
     return 0;
 }
 } // namespace
@@ -86,7 +111,7 @@
 
     CLexiconCursor cursor;
     cursor.Attach(graph.get());
-    for (const char* word : {"at", "ate", "cat", "cats", "eat", "eats", "tea", "teas", "to", "toe"})
+    for (const char* word : kHandMadeWords)
         EXPECT_TRUE(cursor.IsWord(word)) << word;
     // Prefixes of words, words with a letter more, and letters no list holds.
     for (const char* word : {"", "a", "c", "ca", "te", "t", "toes", "atea", "tee", "zz", "b", "t!"})
@@ -94,9 +119,102 @@
 
     TileCounts counts = {};
     CountLetters(counts, "aest");
-    int found = 0;
-    cursor.EnumerateAnagrams(counts, CountWord, &found);
-    EXPECT_EQ(found, 6) << "at ate eat eats tea teas";
+    Words words;
+    cursor.EnumerateAnagrams(counts, CollectWord, &words);
+    EXPECT_EQ(TakeSorted(words), (Words{"at", "ate", "eat", "eats", "tea", "teas"}));
+    TileCounts blanks = {};
+    CountLetters(blanks, "????");
+    cursor.EnumerateAnagrams(blanks, CollectWord, &words);
+    EXPECT_EQ(TakeSorted(words), Words(std::begin(kHandMadeWords), std::end(kHandMadeWords)));
+
+    CSubtractiveRng rng(1);
+    for (int pick = 0; pick < 200; ++pick)
+    {
+        char word[kLexiconWordBufferSize] = {};
+        cursor.PickWord(word, rng);
+        EXPECT_EQ(std::count(std::begin(kHandMadeWords), std::end(kHandMadeWords),
+                             std::string(word)), 1) << word;
+    }
+}
+
+TEST(LexiconFile, FindsLineWordsInTheHandMadeGraph)
+{
+    CTemporaryFolder folder;
+    folder.Write("line.daw", HandMadeGraph());
+    GraphPointer graph(ReadLexiconFile(folder.File("line.daw").c_str()));
+    ASSERT_NE(graph, nullptr);
+    CLexiconCursor cursor;
+    cursor.Attach(graph.get());
+    // One rack serves walk after walk: each leaves the counts as they were.
+    TileCounts counts = {};
+    CountLetters(counts, "aest");
+    char pattern[kLexiconLineLength + 1] = {};
+    LineWords words;
+
+    cursor.EnumerateFrom(counts, pattern, CollectLineWord, &words, 13, nullptr, false);
+    EXPECT_EQ(TakeSorted(words), (LineWords{{13, "at"}})) << "two squares are left";
+    uint32_t masks[kLexiconLineLength];
+    std::fill(std::begin(masks), std::end(masks), kAllLetters);
+    masks[0] = 1u << ('e' - 'a');
+    cursor.EnumerateFrom(counts, pattern, CollectLineWord, &words, 0, masks, false);
+    EXPECT_EQ(TakeSorted(words), (LineWords{{0, "eat"}, {0, "eats"}}));
+
+    // Left parts of one tile begin at square 2, those of two tiles at square 1.
+    const LineWords oneLeft = {{2, "at"},   {2, "ate"}, {2, "eat"},
+                               {2, "eats"}, {2, "tea"}, {2, "teas"}};
+    const LineWords twoLeft = {{1, "ate"}, {1, "eat"}, {1, "eats"}, {1, "tea"}, {1, "teas"}};
+    LineWords both = twoLeft;
+    both.insert(both.end(), oneLeft.begin(), oneLeft.end());
+    cursor.EnumeratePattern(counts, pattern, CollectLineWord, &words, 3, 2, nullptr, false);
+    EXPECT_EQ(TakeSorted(words), both);
+    cursor.EnumeratePattern(counts, pattern, CollectLineWord, &words, 3, 2, nullptr, false,
+                            kLexiconLineLength, 1u << 1);
+    EXPECT_EQ(TakeSorted(words), twoLeft) << "left parts of one tile skipped";
+    TileCounts withBlank = {};
+    CountLetters(withBlank, "aest?");
+    cursor.EnumeratePattern(withBlank, pattern, CollectLineWord, &words, 3, 1, nullptr, false,
+                            kLexiconLineLength, 0, 1u << 1);
+    EXPECT_EQ(TakeSorted(words), oneLeft) << "no blank laid";
+
+    // Tiles on the board are the fixed beginning; a word needs a tile from the rack as well.
+    pattern[4] = 'c';
+    pattern[5] = 'a';
+    cursor.EnumerateFrom(counts, pattern, CollectLineWord, &words, 4, nullptr, false);
+    EXPECT_EQ(TakeSorted(words), (LineWords{{4, "cat"}, {4, "cats"}}));
+    pattern[6] = 't';
+    cursor.EnumerateFrom(counts, pattern, CollectLineWord, &words, 4, nullptr, false);
+    EXPECT_EQ(TakeSorted(words), (LineWords{{4, "cats"}}));
+}
+
+TEST(LexiconFile, FitsLettersToASquareInTheHandMadeGraph)
+{
+    CTemporaryFolder folder;
+    folder.Write("square.daw", HandMadeGraph());
+    GraphPointer graph(ReadLexiconFile(folder.File("square.daw").c_str()));
+    ASSERT_NE(graph, nullptr);
+    CLexiconCursor cursor;
+    cursor.Attach(graph.get());
+    const struct
+    {
+        const char* parts;
+        const char* letters;
+        uint32_t mask;
+    } squares[] = {
+        {"\0at", "ce", 0x14u},    {"ca\0", "t", 1u << 19}, {"t\0a", "e", 1u << 4},
+        {"tea\0", "s", 1u << 18}, {"b\0", "", 0u},
+    };
+    TileCounts blank = {};
+    CountLetters(blank, "?");
+    for (const auto& square : squares)
+    {
+        EXPECT_STREQ(cursor.WalkPrefix(square.parts, blank), square.letters);
+        EXPECT_EQ(cursor.FittingLetters(square.parts, kAllLetters), square.mask) << square.letters;
+    }
+    // Without a blank, only the letters held: no c here.
+    TileCounts rack = {};
+    CountLetters(rack, "aest");
+    EXPECT_STREQ(cursor.WalkPrefix("\0at", rack), "e");
+    EXPECT_EQ(cursor.FittingLetters("\0at", 0x11u), 0x10u);
 }
 
 TEST(LexiconFile, RefusesDamagedFilesAndLeavesTheLexiconEmpty)
@@ -140,12 +258,15 @@
         EXPECT_FALSE(cursor->IsWord("cat"));
         TileCounts counts = {};
         CountLetters(counts, "cat??");
-        int found = 0;
-        cursor->EnumerateAnagrams(counts, CountWord, &found);
+        Words words;
+        cursor->EnumerateAnagrams(counts, CollectWord, &words);
+        EXPECT_EQ(words, Words());
         const char pattern[kLexiconLineLength + 1] = {};
-        cursor->EnumerateFrom(counts, pattern, CountLineWord, &found, 0, nullptr, false);
-        cursor->EnumeratePattern(counts, pattern, CountLineWord, &found, 3, 3, nullptr, false);
-        EXPECT_EQ(found, 0);
+        LineWords lineWords;
+        cursor->EnumerateFrom(counts, pattern, CollectLineWord, &lineWords, 0, nullptr, false);
+        cursor->EnumeratePattern(counts, pattern, CollectLineWord, &lineWords, 3, 3, nullptr,
+                                 false);
+        EXPECT_EQ(lineWords, LineWords());
         EXPECT_STREQ(cursor->WalkPrefix("ca\0", counts), "");
         CSubtractiveRng rng(1);
         char word[kLexiconWordBufferSize] = "x";
